The checks for UncommentText hardly cover a selection that stops at the last character of a line instead of behind its line end. Users select text this way all the time, and it is the easiest place to lose a character, keep a mark or invent a line end. Please cover it for the four comment marks, for a comment block footer and change markers that come last, for the output of CommentBlock, and for the very long text. The results should show that the marks and marker lines go and that no line end is put in.

UncommentText works line by line, and its contract says that every line keeps its own CR LF. A last line that has no line end is therefore a case of its own: the function has to notice the end of the text instead of a line break, still take off the mark, and not write a break that was never there. The checks I am about to extend mostly pass text that ends in "\r\n". The blank line case uses "  '\r\n", the round trip passes the block just as CommentBlock returns it, and the long text is built from lines that all end in "\r\n". A mistake at an open end could slip past all three.

The behaviour I expect follows from the contract in the header. The first of "'* ", "'*", "' " or "'" goes from each line behind its blanks, and marker lines are dropped. Neither rule depends on a line end. So this is a matter of pinning down what the function already promises, and the function itself needs no change. I do not want to define anything new about line ends here.

For the marks I prefer a small test with a loop over the four of them to four more rows in the table. The question is the same for each mark, and the loop lets me ask it in three positions: as the whole selection, behind two blanks, and behind an earlier line that does end in "\r\n". With the mark "'*", the last of these passes "'* a = 1\r\n  '*b = 2" and expects "a = 1\r\n  b = 2". The present lines around this place ask that question only for a last line that is nothing but "'". If the function added "\r\n" at the end, the new check would fail, and streaming the mark into the message tells me which one is at fault.

Dropped lines fit the table better, because each row has its own text. A footer with no line end must vanish and leave the "\r\n" of the line before it, so "  '* x\r\n  '** End of Block Commented **" gives "  x\r\n". The same holds for a change marker at the end. A selection that is nothing but a marker must give an empty string, which also catches an implementation that leaves a stray line end behind for a dropped line.

The round trip matters because CommentBlock produces the text that users later uncomment. I keep the existing check with the same expected text, but give that text the name restored so that further checks can share it. The first new check cuts the line end behind the footer. I search for the last character that is neither "\r" nor "\n", so the check does not care whether CommentBlock ends its footer with a line end. The result must still equal restored, since the footer disappears either way.

The second new check cuts the footer as well, together with the line end ahead of it. The selection then stops right behind the commented "End If", and the result must be restored without its last two characters, which are the "\r\n". This is what a user gets by selecting the block only as far as its last code line. Building the text by cutting the real block is better than writing it out by hand, because the check then follows the format of CommentBlock.

The long text gets the same two questions, because an end position that overflows or is truncated could behave differently far into the text. I append "  '* y = 2" to the selection and expect "  y = 2" behind the expected text. Then I append an open footer instead and expect the text unchanged. Both reuse the strings that the loop has built, so the cost is two more calls.

I leave out a last line that holds only blanks and a mark, because the contract says less clearly what such a line should leave behind. The existing checks keep their inputs and expected results, and all the new ones use only UncommentText, CommentBlock and std::string.

@@ -49,9 +49,26 @@
         {"a code line beginning with a phrase is no marker", "End of Block\r\n",
          "End of Block\r\n"},
         {"a blank line with a mark", "  '\r\n", "  \r\n"},
+        {"a footer without a line end goes", "  '* x\r\n  '** End of Block Commented **",
+         "  x\r\n"},
+        {"a change marker without a line end goes",
+         "x\r\n'* End of Block Added by user on 03/07/1997", "x\r\n"},
+        {"a marker line alone leaves nothing", "'* Block Added by user on 03/07/1997", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UncommentText(c.selection), c.expected) << c.name;
+    }
+}
+
+TEST(UncommentText, TakesOffMarkWithoutFinalLineEnd) {
+    // A selection often stops at the last character of a line. The mark must go there too, and no
+    // line end may be put in.
+    const char* const marks[] = {"'* ", "'*", "' ", "'"};
+    for (const char* mark : marks) {
+        const std::string line = std::string(mark) + "b = 2";
+        EXPECT_EQ(UncommentText(line), "b = 2") << mark;
+        EXPECT_EQ(UncommentText("  " + line), "  b = 2") << mark;
+        EXPECT_EQ(UncommentText("'* a = 1\r\n  " + line), "a = 1\r\n  b = 2") << mark;
     }
 }
 
@@ -61,8 +78,17 @@
     // The round trip is not exact for the empty line: it comes back holding four blanks, the
     // indent of the block.
     const std::string block = CommentBlock(code, "Ann", vbrt::DateSerial(1997, 3, 7));
-    EXPECT_EQ(UncommentText(block), "    If x Then\r\n        MsgBox \"End of Block reached\"\r\n"
-                                    "    \r\n    End If\r\n");
+    const std::string restored = "    If x Then\r\n        MsgBox \"End of Block reached\"\r\n"
+                                 "    \r\n    End If\r\n";
+    EXPECT_EQ(UncommentText(block), restored);
+
+    // The selection stops right behind the footer: the footer goes all the same.
+    const std::string openFooter = block.substr(0, block.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(UncommentText(openFooter), restored);
+
+    // The selection stops behind the last code line: only that line's CR LF is missing.
+    const std::string openCode = openFooter.substr(0, openFooter.rfind("\r\n"));
+    EXPECT_EQ(UncommentText(openCode), restored.substr(0, restored.size() - 2));
 }
 
 TEST(UncommentText, HasNoLengthLimit) {
@@ -75,6 +101,10 @@
         expected += "  x = 1\r\n";
     }
     EXPECT_EQ(UncommentText(selection), expected);
+
+    // A last line without a line end is read correctly this far into the text as well.
+    EXPECT_EQ(UncommentText(selection + "  '* y = 2"), expected + "  y = 2");
+    EXPECT_EQ(UncommentText(selection + "  '** End of Block Commented **"), expected);
 }
 
 } // namespace
